In the control column, the trace settings and the four device rows are built by long runs of near-identical statements. The 90-pixel field width is written out twice, the speed and dots lists are filled by two parallel blocks, and the rule that keeps Enter from clicking a trace settings button sits in a loop away from where those buttons are created. Please simplify this so that each shared setting is stated once and the layout is easy to read. The panel must look and behave exactly as it does now, including texts, object names, sizes, grid positions and Tab order.

The trace settings group and the device rows are built statement by statement, and much of what is written there is the same few settings again. `divisionText_` and `offsetEdit_` are each created as a `QLineEdit` and each given a fixed width of 90. `divisionUp`, `divisionDown` and `offsetSet` are each created with a caption and then named in a second statement. Nothing is wrong with the resulting panel. The weakness is that a shared property has no single home, so changing one means finding every copy.

The push buttons show this best. Their creation is spread over several lines, and only afterwards does a loop over the three of them call `setAutoDefault(false)` and `setFixedWidth(48)`. The comment in that loop explains that pressing Enter in the offset field could otherwise click one of them. A fourth button added beside the others would get that protection only if its author also noticed the loop and extended its list. I want the protection to come with the creation of the button.

The speed and dots lists are two copies of one idea: make a `QComboBox`, name it, and add one entry per number of an array. They differ in the object name, the array, and the entry text, which is `QString("%1ms").arg(speed)` for one and `QString::number(dots)` for the other. The comment above the speed loop has to reach across to the dots list to say that both pair with their arrays in the same way. That is a sign that the rule belongs to a shared function.

I therefore put small functions in the unnamed namespace, next to the label builders that already live there. `TraceField` makes a field of width 90. `TraceButton` takes a caption and an object name, and turns auto-default off. `NumberList` takes the object name, the array and a text pattern. The device row code already calls `ReadingLabel()` for its reading, so this follows a habit the code has, not a new one.

An alternative is to split the work into more member functions of `PanelWindow`, such as one for the trace group and one for the device rows. That would need new declarations in the class header, and it would move the repetition to another place without reducing it. Free functions that return a widget need no access to private members. The assignments to `speedList_` and the others, and all the `connect` calls, stay in the member function, where `this` is at hand.

For the two list texts I use a pattern instead of a suffix or a flag. `NumberList` calls `pattern.arg(number)`, so the speed list passes `"%1ms"` and the dots list passes `"%1"`. For an `int`, `QString("%1").arg(n)` gives the same plain decimal text as `QString::number(n)`, because only the `%L1` form applies locale grouping. The first speed in `kReadingSpeeds` is 25, and its entry is `25ms` under both the present and the new lines. The first entry of `kDotChoices` is 50, and it reads `50` both times. A choice of 1000 dots stays `1000` without a separator.

The index rule matters as much as the text. `ChooseSpeed` and `ChooseDots` receive a combo index from `activated`, and that index is meaningful only while the entries stand in array order. `NumberList` walks the array from front to back and adds nothing else, so index 0 is still the first number. I state that rule in the comment of `NumberList`, where it covers both lists, and drop the wording that sat above the speed loop. The function is a template on the array length, so neither array has to keep any particular size.

Then there is the grid. The division and offset rows place their widgets in successive columns from 0, with the row and column numbers typed out for each widget. `AddToRow` takes a row number and a braced list of widgets and counts the columns itself. The division row becomes one call with four widgets and the offset row one call with three, which leaves column 3 of the offset row empty as it is today. The speed and dots rows are different, because their lists span three columns. They get their own `AddListRow`, which puts the caption in column 0 and the list in columns 1 to 3.

The device rows use the same successive-column pattern: radio button, lamp, name, legend and division in columns 0 to 4 of grid row `2 * k`. `AddToRow` serves them too. The reading stays a separate `addWidget` call, since it starts at column 1 of the next grid row and spans four columns. The existing comment about the two grid rows per device remains true and stays where it is, and it now has a call directly below it that lists the five widgets in the order it names the columns.

What is left in the loop is the making of the six widgets, and I move that into `MakeDeviceRow`. It takes the number the user reads, so the loop passes `k + 1` and the function never mixes zero-based and one-based counting. `DeviceRow` is a plain struct of pointers, so returning it by value and assigning it to the entry of `rows_` copies six pointers and nothing more. With `k` equal to 2, today's lines give a radio button captioned `3`, the name `Multimeter Device -- 3`, button id 2 and grid rows 4 and 5. The new lines call `MakeDeviceRow(3)` and give the same captions, and the id and the grid rows still come from `k`.

The order of insertion deserves care. Qt builds the default Tab order from the order in which widgets join their parent, and here that happens as they are added to a layout whose box already exists. `AddToRow` and `AddListRow` add the widgets in the same sequence as the present `addWidget` calls, caption first and then left to right, row by row. The legend is still added after the name, although it is created before it. Keyboard navigation through the group is therefore unchanged.

The order of the setters inside a widget changes slightly. For example, `setAutoDefault(false)` now runs before the button's `clicked` signal is connected, whereas today it runs after. Neither that call nor `setFixedWidth` emits `clicked`, and the button has no parent at that moment in either case, so the result is the same. The read-only flag on `divisionText_` stays at its call site, because it belongs to that one field, and the offset field must remain editable. The object name `offsetEdit` stays there for the same reason.

The only new dependencies are standard ones. `AddToRow` takes a `std::initializer_list<QWidget*>` and `NumberList` takes a `std::array`, so I include both headers directly instead of leaning on what `panel_window.h` happens to bring in. The pointers in the braced lists have different static types, such as `QLabel*` and `QPushButton*`, but each converts implicitly to `QWidget*`. No declaration in the class changes, and the window's constructor code calls the build functions as before.

A test for this should pin what a user or a lookup by name can observe. It can find `divisionUp`, `divisionDown` and `offsetSet` by object name and check that `autoDefault()` is false and that each width is 48. It can compare every entry of `speedList` and `dotsList` with the matching array element, which guards both the text and the order. For the rows, `Row(2)` should show the radio text `3` and a name ending in `3`. Those checks hold for the present lines as well, which is what I want from a change that only restructures.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 #include "panel/panel_window.h"
 #include "panel/trace_display.h"
@@ -57,6 +59,61 @@
   label->setFont(font);
   label->setMinimumWidth(260);
   return label;
+}
+
+// Makes a text field of the trace settings; all of them share one width.
+QLineEdit* TraceField() {
+  auto* field = new QLineEdit;
+  field->setFixedWidth(90);
+  return field;
+}
+
+// Makes a push button of the trace settings. QDialog push buttons are auto-default, so pressing
+// Enter in the offset field could click one of them. Turning that off stops Enter from stepping
+// the division or setting the offset.
+QPushButton* TraceButton(const QString& caption, const QString& objectName) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  button->setFixedWidth(48);
+  return button;
+}
+
+// Makes a list with one entry per number; `pattern` is an entry's text with %1 for the number.
+// Entries follow the order of `numbers`, so a combo index is also an index into that array.
+template <size_t N>
+QComboBox* NumberList(const QString& objectName, const std::array<int, N>& numbers,
+                      const QString& pattern) {
+  auto* list = new QComboBox;
+  list->setObjectName(objectName);
+  for (const int number : numbers) list->addItem(pattern.arg(number));
+  return list;
+}
+
+// Puts the widgets into successive columns of one grid row, starting at column 0.
+void AddToRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
+}
+
+// Puts a caption into column 0 and its list across columns 1 to 3.
+void AddListRow(QGridLayout* grid, int row, QLabel* caption, QComboBox* list) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(list, row, 1, 1, 3);
+}
+
+// Makes the widgets of one device row; `number` is the row's number as the user reads it, from 1.
+DeviceRow MakeDeviceRow(int number) {
+  DeviceRow row;
+  row.radio = new QRadioButton(QString::number(number));
+  row.lamp = new ColourSwatch(ColourSwatch::Kind::Lamp);
+  row.legend = new ColourSwatch(ColourSwatch::Kind::Legend);
+  row.name = new QLabel(QString("Multimeter Device -- %1").arg(number));
+  row.division = new QLabel("1");
+  row.division->setMinimumWidth(44);
+  row.division->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row.reading = ReadingLabel();
+  return row;
 }
 
 }  // namespace
@@ -215,52 +272,28 @@
   auto* traceBox = new QGroupBox;
   auto* grid = new QGridLayout(traceBox);
   divisionCaption_ = new QLabel;
-  divisionText_ = new QLineEdit;
+  divisionText_ = TraceField();
   // The division is read-only here; it changes only through the Up and Dn buttons.
   divisionText_->setReadOnly(true);
-  divisionText_->setFixedWidth(90);
-  auto* divisionUp = new QPushButton("Up");
-  divisionUp->setObjectName("divisionUp");
-  auto* divisionDown = new QPushButton("Dn");
-  divisionDown->setObjectName("divisionDown");
+  auto* divisionUp = TraceButton("Up", "divisionUp");
+  auto* divisionDown = TraceButton("Dn", "divisionDown");
   connect(divisionUp, &QPushButton::clicked, this, [this] { StepDivision(true); });
   connect(divisionDown, &QPushButton::clicked, this, [this] { StepDivision(false); });
   offsetCaption_ = new QLabel;
-  offsetEdit_ = new QLineEdit;
-  offsetEdit_->setFixedWidth(90);
+  offsetEdit_ = TraceField();
   offsetEdit_->setObjectName("offsetEdit");
-  auto* offsetSet = new QPushButton("SET");
-  offsetSet->setObjectName("offsetSet");
+  auto* offsetSet = TraceButton("SET", "offsetSet");
   connect(offsetSet, &QPushButton::clicked, this, &PanelWindow::SetOffset);
-  for (QPushButton* button : {divisionUp, divisionDown, offsetSet}) {
-    // QDialog push buttons are auto-default, so pressing Enter in the offset field could click one
-    // of them. Turning that off stops Enter from stepping the division or setting the offset.
-    button->setAutoDefault(false);
-    button->setFixedWidth(48);
-  }
   speedCaption_ = new QLabel;
-  speedList_ = new QComboBox;
-  speedList_->setObjectName("speedList");
-  // Entries follow the order of kReadingSpeeds, so the combo index given to ChooseSpeed is an
-  // index into that array; the dots list below pairs with kDotChoices the same way.
-  for (const int speed : kReadingSpeeds) speedList_->addItem(QString("%1ms").arg(speed));
+  speedList_ = NumberList("speedList", kReadingSpeeds, "%1ms");
   connect(speedList_, qOverload<int>(&QComboBox::activated), this, &PanelWindow::ChooseSpeed);
   dotsCaption_ = new QLabel;
-  dotsList_ = new QComboBox;
-  dotsList_->setObjectName("dotsList");
-  for (const int dots : kDotChoices) dotsList_->addItem(QString::number(dots));
+  dotsList_ = NumberList("dotsList", kDotChoices, "%1");
   connect(dotsList_, qOverload<int>(&QComboBox::activated), this, &PanelWindow::ChooseDots);
-  grid->addWidget(divisionCaption_, 0, 0);
-  grid->addWidget(divisionText_, 0, 1);
-  grid->addWidget(divisionUp, 0, 2);
-  grid->addWidget(divisionDown, 0, 3);
-  grid->addWidget(offsetCaption_, 1, 0);
-  grid->addWidget(offsetEdit_, 1, 1);
-  grid->addWidget(offsetSet, 1, 2);
-  grid->addWidget(speedCaption_, 2, 0);
-  grid->addWidget(speedList_, 2, 1, 1, 3);
-  grid->addWidget(dotsCaption_, 3, 0);
-  grid->addWidget(dotsList_, 3, 1, 1, 3);
+  AddToRow(grid, 0, {divisionCaption_, divisionText_, divisionUp, divisionDown});
+  AddToRow(grid, 1, {offsetCaption_, offsetEdit_, offsetSet});
+  AddListRow(grid, 2, speedCaption_, speedList_);
+  AddListRow(grid, 3, dotsCaption_, dotsList_);
   // The empty fifth column takes all the spare width, so the captions, fields and buttons stay
   // packed at the left.
   grid->setColumnStretch(4, 1);
@@ -274,23 +307,12 @@
   auto* radios = new QButtonGroup(this);
   for (int k = 0; k < 4; ++k) {
     DeviceRow& row = rows_[static_cast<size_t>(k)];
-    row.radio = new QRadioButton(QString::number(k + 1));
-    row.lamp = new ColourSwatch(ColourSwatch::Kind::Lamp);
-    row.legend = new ColourSwatch(ColourSwatch::Kind::Legend);
-    row.name = new QLabel(QString("Multimeter Device -- %1").arg(k + 1));
-    row.division = new QLabel("1");
-    row.division->setMinimumWidth(44);
-    row.division->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.reading = ReadingLabel();
+    row = MakeDeviceRow(k + 1);
     radios->addButton(row.radio, k);
     // Each device uses two grid rows: row 2k holds the radio button, lamp, name, legend and
     // division, and row 2k + 1 holds the reading across columns 1 to 4. For example, k = 2 uses
     // rows 4 and 5.
-    rowsLayout->addWidget(row.radio, 2 * k, 0);
-    rowsLayout->addWidget(row.lamp, 2 * k, 1);
-    rowsLayout->addWidget(row.name, 2 * k, 2);
-    rowsLayout->addWidget(row.legend, 2 * k, 3);
-    rowsLayout->addWidget(row.division, 2 * k, 4);
+    AddToRow(rowsLayout, 2 * k, {row.radio, row.lamp, row.name, row.legend, row.division});
     rowsLayout->addWidget(row.reading, 2 * k + 1, 1, 1, 4);
   }
   // Starts with the first row selected so that one radio button is always checked.
